The interstitial gap is checked only from the start of the ads and only at its default of 45 seconds. The test is named after the last watched video, yet no video is watched in it, and the min_interstitial_time server variable is never set. A mistake in either rule would show players interstitials too soon, or hold them back too long, without a test noticing. Please cover the gap starting again after a closed interstitial and after a rewarded view, and cover a shorter and a longer gap set by the server before the ads initialise.

The test InterstitialsWaitTheGapSinceTheLastWatchedVideo promises more than it checks. Its own comment says that the gap runs from Initialize because no video has been watched yet. It is refused at 30 seconds, gets its interstitial at exactly 45, and then ends by checking that LastVideoWatchedTimestamp equals now. That last check shows that the closed interstitial is stamped, but no request follows it, so nothing proves that the stamp holds back the next interstitial.

The second hole is the length of the gap. VideoAdProvider declares min_interstitial_time as the server variable for it, with 45 as the default, and this test stays on the default. If the provider ignored the variable, the test would still pass. The server can change this value for players, so one shorter and one longer value deserve a check.

I continue the existing test instead of starting another one for the restarted gap, because it already stands at the right moment: an interstitial has just closed and the stamp is known. Counting from Initialize, that close is at second 45. Adding 44 brings the clock to second 89, where a request has to be refused with "Time passed: 44 < min time: 45". Today the test stops before this point. A gap measured only from Initialize would count 89 seconds there and let the request through, so the new check separates the two readings.

Next I show a rewarded video at second 89 and check that it is answered with true and stamped. One second later, at second 90, a full 45 seconds have passed since the interstitial closed, but only 1 since the video. The request must be refused with "Time passed: 1 < min time: 45". This is the case the test name describes, and it fails if only interstitials restart the gap. Another 44 seconds bring the clock to second 134, exactly 45 after the video, and the interstitial is shown. That last step also needs a second interstitial to be loaded after the first one closed. Rewarded videos reload after a show, and interstitials probably do the same by default.

For the variable I add a separate test, because it needs a fresh start for each value. With "10" the request at 9 seconds is refused and the one at 10 is accepted; with "120" the same happens at 119 and 120. The value 10 catches a provider that treats 45 as a minimum, and 120 catches one that treats 45 as a maximum or ignores the variable. Asking one second before the end and then at the end also pins the inclusive bound for both values. I place this test after the one for SHOW_INTERSTITIAL, since both are about server variables.

I set the variable before Initialize in each round and dispose of the system afterwards. The SHOW_INTERSTITIAL switch is read at initialisation, and I have not established at which moment the gap is read. Setting the value first is correct in either case, so the test does not fix a timing that nobody has promised. I also leave out a value of 0, because whether it means no gap at all is a separate question.

The answers vector collects entries across a whole test, which is useful for catching a request that is answered twice. With several more requests, however, the expected list would grow at each step and become hard to read. A small fixture helper, AskForInterstitial, clears the vector, makes one request and returns what that request received. It returns the whole vector and not a single bool, so a missing or doubled answer still fails the comparison. The earlier checks in the gap test keep their accumulated form.

Checking the warning text beside the answer matters for the refusals. A plain false could also mean that no interstitial was loaded, whereas the warning names the time passed and the minimum time. Two comments need to follow: the one above the gap test, since a video is now watched in it, and the file's opening summary, which gains the server variable.

@@ -1,7 +1,7 @@
 // The video ad system over the mediation stand-in: every request answered once whatever
-// the stand-in does, the restart checks around full-screen ads, the interstitial gap,
-// retry waits, the provider order, the daily counters and milestones, the ad events and
-// the revenue reports.
+// the stand-in does, the restart checks around full-screen ads, the interstitial gap and
+// the server variable that sets it, retry waits, the provider order, the daily counters
+// and milestones, the ad events and the revenue reports.
 #include "framework/services/ads/VideoAdSystem.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +55,13 @@
   // Appends instead of overwriting, so a request answered twice shows up as two entries.
   AdAnswer Sink() {
     return [this](bool value) { answers.push_back(value); };
+  }
+
+  // Asks for one interstitial and returns what that request alone was answered.
+  std::vector<bool> AskForInterstitial() {
+    answers.clear();
+    system.ShowInterstitial("LEVEL_COMPLETED", Sink());
+    return answers;
   }
 
   std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
@@ -168,8 +175,9 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
-// The gap runs from Initialize here, as no video has been watched yet. At 30 seconds the request
-// is refused; 15 more make exactly 45, which is enough because the bound is inclusive.
+// The gap first runs from Initialize, as no video has been watched yet. At 30 seconds the request
+// is refused; 15 more make exactly 45, which is enough because the bound is inclusive. After that
+// it runs from the closed interstitial, and then from a rewarded view.
 TEST_F(AdsTest, InterstitialsWaitTheGapSinceTheLastWatchedVideo) {
   system.Initialize();
   now += 30;
@@ -181,6 +189,20 @@
   system.ShowInterstitial("LEVEL_COMPLETED", Sink());
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(system.LastVideoWatchedTimestamp(), now);  // an interstitial that closed counts
+  now += 44;
+  EXPECT_EQ(AskForInterstitial(), std::vector<bool>{false});
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Time passed: 44 < min time: 45"));
+
+  // The rewarded view starts the gap again: a second later 45 have passed since the interstitial,
+  // but only one since the video.
+  system.ShowVideo("MAIN_MENU", Sink());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(system.LastVideoWatchedTimestamp(), now);
+  now += 1;
+  EXPECT_EQ(AskForInterstitial(), std::vector<bool>{false});
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Time passed: 1 < min time: 45"));
+  now += 44;
+  EXPECT_EQ(AskForInterstitial(), std::vector<bool>{true});
 }
 
 // Measures the waits between load requests. They double from 2 seconds up to a ceiling of 64, so
@@ -240,6 +262,28 @@
   system.Dispose();
   system.Initialize();
   EXPECT_TRUE(system.IsInterstitialAvailable());
+}
+
+// One gap below the default of 45 seconds and one above it. Each row asks one second before its
+// gap ends and again at its end.
+TEST_F(AdsTest, TheServerVariableSetsTheInterstitialGap) {
+  struct Row {
+    const char* variable;
+    int64_t gap;
+    const char* warning;
+  };
+  for (const Row& row : std::vector<Row>{{"10", 10, "Time passed: 9 < min time: 10"},
+                                         {"120", 120, "Time passed: 119 < min time: 120"}}) {
+    SCOPED_TRACE(row.variable);
+    harness.SetVariable("min_interstitial_time", row.variable);
+    system.Initialize();
+    now += row.gap - 1;
+    EXPECT_EQ(AskForInterstitial(), std::vector<bool>{false});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, row.warning));
+    now += 1;
+    EXPECT_EQ(AskForInterstitial(), std::vector<bool>{true});
+    system.Dispose();
+  }
 }
 
 // Names match by exact case, unknown ones vanish, and repeats stay in place. "None" is a real id
